When the till refuses a sale because of its goods, the cashier is told about only one of them. This happens when goods have been deleted meanwhile, when cart lines have no goods id, and when quantities have too many digits to be stored. If three goods in a cart have been deleted, the cashier removes one, pays again and meets the next refusal. In these three cases the message should name all the goods concerned, in cart order and each name once. A refusal over a single goods should read exactly as it does today, and what gets stored must not change.

There are three refusals to deal with, and they stop at the first goods for different reasons. In `record_sale` the loop that builds `stock` returns at the first line whose `goods_id` is no usable id. The next loop returns at the first line whose quantity does not pass `number_fits_stored_text`. For deleted goods, the decision made under lock takes a single id from `changed.missing_id`, and its loop over the cart ends once `outcome.error` has a text. So each message can hold one name, however many goods share the problem.

The two checks in `record_sale` are easy, because everything they need is already in the cart. I want one small helper, `goods_named`, that takes the lines and a condition and returns the quoted names joined by "、". The existing texts open with 商品 followed by a quoted name. If the helper supplies the quotes, one name gives the same bytes as today and two names read naturally.

Take a cart whose lines 可乐 and 雪碧 both lack a usable id. The present lines answer 商品“可乐”没有商品编号, and the cashier learns about 雪碧 only on the next try. The new lines answer 商品“可乐”、“雪碧”没有商品编号. The quantity check works the same way: with 12345678901234.5 on two lines of different names, both names go into the one message, since that text has fifteen significant digits and the limit is thirteen.

I keep the order of these checks: ids first, then quantities. A cart with one fault of each kind is therefore still refused for the id alone, as now. With both checks placed before `stock` is built, every line is known to have an id when the changes are made, so dereferencing `sql_id` there is safe. The changes stay one per line in cart order, which the decision relies on when it compares `stock[i].id` for line `i`.

Deleted goods need more, because the stock result carries only the lowest id without a row. The rows read under lock probably hold the ids too, but that depends on how the lock statement names its columns, which belongs to the goods tables' code. I prefer a plain read of `spzjid2` for the ids of this sale. It uses a table and column this code already queries, and it runs only after a sale has been refused for this reason.

That read belongs after `db_run_two_trip_transaction` has returned, not inside the decision. By then the transaction is rolled back and holds no goods rows that another till is waiting for. A plain read inside it could also use a snapshot older than the locks, and so still show a row that the locking read found gone. The decision therefore only sets `goods_missing`, and `send_sale` does the look-up afterwards. The flag is cleared at the start of each decision, next to `number_taken`, because a conflict can run the decision again.

Suppose 可乐 has id 3, 雪碧 id 5 and 薯片 id 8, and the rows 3 and 8 are gone. At present the id is 3 and the message is 商品“可乐”已不存在. With the new read only 5 comes back, so the message becomes 商品“可乐”、“薯片”已不存在. If 薯片 stands first in the cart it is named first, because the names follow the cart and not the ids.

The extra read must never make a refusal worse. If it fails, or a field cannot be read, `missing_goods` returns an empty text and the one-name message from the decision stays. A cart of one line skips the read, since the decision has already named its only goods. When the read finds no rows at all, that is a valid answer and every goods in the cart is named. The read comes after the outcome is settled as refused, so it cannot turn a failed sale into a stored or an unknown one.

The same goods on two lines should not appear twice, so the helper remembers the names it has already given. Two different goods with the same name are also named once, which is acceptable because the message identifies goods only by name. The refusal for a new stock with too many digits keeps its single name: the stock result gives one id for it, and finding the others would mean repeating the stock arithmetic here.

Tests should pin the exact text for one and for two goods in each of the three refusals, and the cart order when the ids run the other way. They should also cover one deleted goods on two lines being named once, and a cart with one deleted and one present goods naming only the deleted one. In the deleted-goods cases, the stock of the remaining goods and the count of sales rows should be unchanged afterwards. Callers get the same `SaleOutcome` as before; only the text of `error` differs, and only when several goods are concerned.

@@ -44,6 +44,38 @@
   SaleOutcome o;
   o.error = std::move(why);
   return o;
+}
+
+// "“可乐”、“雪碧”": the names of the cart lines `concerns` holds for, in cart
+// order and each name once; "" when it holds for none.
+template <typename Concerns>
+std::string goods_named(const std::vector<CartLine>& lines, const Concerns& concerns) {
+  std::set<std::string> told;
+  std::string names;
+  for (const CartLine& line : lines)
+    if (concerns(line) && told.insert(line.name).second)
+      names += (names.empty() ? "“" : "、“") + line.name + "”";
+  return names;
+}
+
+// The names of the sale's goods that have no row now, read on `db`; ""
+// when it cannot be read.
+std::string missing_goods(const DbHandle& db, const std::vector<CartLine>& lines,
+                          const std::vector<StockChange>& stock) {
+  std::string ids;
+  for (const StockChange& c : stock) ids += (ids.empty() ? "" : ",") + std::to_string(c.id);
+  const DbRows rows = db_query(db, "select spzjid2 from spzj where spzjid2 in (" + ids + ")");
+  if (!rows) return {};
+  std::set<long long> present;
+  for (std::uint64_t i = 0; i < db_row_count(rows); ++i, db_next_row(rows)) {
+    long long id = 0;
+    if (!db_read_field(rows, "spzjid2", id)) return {};
+    present.insert(id);
+  }
+  return goods_named(lines, [&](const CartLine& line) {
+    const auto id = sql_id(line.goods_id);
+    return id && present.count(*id) == 0;
+  });
 }
 
 // Why a statement failed, after what could not be stored.
@@ -316,8 +348,8 @@
 bool decide_sale(std::vector<DbBatchResult>& got, const SaleReads& reads, const SaleHeader& sale,
                  const std::vector<CartLine>& lines, const std::vector<StockChange>& stock,
                  const std::optional<AccountChange>& account, const CardCharge* charge,
-                 SaleOutcome& outcome, bool& number_taken, std::vector<std::string>& writes,
-                 std::vector<const char*>& what) {
+                 SaleOutcome& outcome, bool& number_taken, bool& goods_missing,
+                 std::vector<std::string>& writes, std::vector<const char*>& what) {
   // Stock: the stock stored now minus this sale's quantities, so two lines
   // of one goods both count and a sale made elsewhere meanwhile stays.
   const DbRows none;
@@ -337,6 +369,7 @@
   if (changed.status == Status::Missing || changed.status == Status::Inexact) {
     const long long id =
         changed.status == Status::Missing ? changed.missing_id : changed.inexact_id;
+    goods_missing = changed.status == Status::Missing;
     for (std::size_t i = 0; i < lines.size() && outcome.error.empty(); ++i)
       if (stock[i].id == id)
         outcome.error = "商品“" + lines[i].name +
@@ -694,15 +727,16 @@
   SaleOutcome& outcome = sending.outcome;
   std::vector<const char*> what;  // per write: what it would have stored
   DbFailedStatement failed_at;
+  bool goods_missing = false;  // refused for goods that have no row
   const DbCommit result = db_run_two_trip_transaction(
       db, reads.statements,
       [&](std::vector<DbBatchResult>& got) -> std::optional<std::vector<std::string>> {
         outcome = SaleOutcome{};
-        sending.number_taken = false;
+        sending.number_taken = goods_missing = false;
         std::vector<std::string> writes;
         what.clear();
         if (!decide_sale(got, reads, sale, lines, stock, account, charge, outcome,
-                         sending.number_taken, writes, what))
+                         sending.number_taken, goods_missing, writes, what))
           return std::nullopt;
         return writes;
       },
@@ -727,6 +761,12 @@
       break;
   }
   if (sending.number_taken) return sending;
+  if (goods_missing && lines.size() > 1) {
+    // The decision named one goods; the cashier is told all that are gone.
+    // Read now that the transaction is rolled back and holds no other till.
+    const std::string names = missing_goods(db, lines, stock);
+    if (!names.empty()) outcome.error = "商品" + names + "已不存在";
+  }
   if (outcome.error.empty()) {
     const char* not_stored = "数据库无法保存本次销售";
     if (failed_at.write >= 0 && static_cast<std::size_t>(failed_at.write) < what.size())
@@ -748,18 +788,19 @@
   const DbTimeLimit limit(kDbSaleLimits);
   // A sale of nothing would be told stored with no row to show for it.
   if (lines.empty()) return failed("本次销售没有商品");
+  const std::string without_id =
+      goods_named(lines, [](const CartLine& line) { return !sql_id(line.goods_id); });
+  if (!without_id.empty()) return failed("商品" + without_id + "没有商品编号");
+  const std::string too_long = goods_named(
+      lines, [](const CartLine& line) { return !number_fits_stored_text(line.quantity.text()); });
+  if (!too_long.empty())
+    return failed("商品" + too_long + "的数量超出可准确保存的位数（最多13位有效数字）");
   // One stock change per line, in cart order; the stock routine takes the
   // locks in ascending id order.
   std::vector<StockChange> stock;
   stock.reserve(lines.size());
-  for (const CartLine& line : lines) {
-    auto id = sql_id(line.goods_id);
-    if (!id) return failed("商品“" + line.name + "”没有商品编号");
-    stock.push_back({*id, -line.quantity.value()});
-  }
   for (const CartLine& line : lines)
-    if (!number_fits_stored_text(line.quantity.text()))
-      return failed("商品“" + line.name + "”的数量超出可准确保存的位数（最多13位有效数字）");
+    stock.push_back({*sql_id(line.goods_id), -line.quantity.value()});
   if (charge) {
     if (!text_has_number(charge->amount) || !above_zero(text_to_number(charge->amount)))
       return failed("扣款金额必须大于0");
